When a system call fails while a serial port test sets up its terminal, the report shows only that a combined condition was false, not which call failed or why. This affects the tests that put a terminal into canonical mode, hold one exclusively, create a pseudo-terminal, or hand one to the group dialout. In the large-write test, a reader whose read keeps failing can even loop forever, so the run hangs without a message. In these tests, a failure should name the failing step and the system's reason, and the reader should stop. Passing runs must behave as before.

The tests that work on a terminal begin with system calls, and several of those calls share one QVERIFY. The pseudo-terminal setup is the clearest case: posix_openpt runs first, and then a single check covers master >= 0, grantpt and unlockpt together. If that check fails, QtTest prints the whole expression as false. The person reading the report cannot tell which of the three steps refused, and errno, which holds the reason, is never shown.

These failures are mostly about the machine and not about SerialPort. A container without enough pseudo-terminals, a device file that cannot be opened, or a chown that is not allowed all stop a test before it reaches the port. The reason matters most in those cases, because the fix lies in the environment. SerialPort itself already does better, since its failed opens warn with the device and the reason. The test should be at least as informative about its own calls.

The loop in writeWaitsForRoom has a worse problem. The reader thread counts bytes only when ::read returns more than zero, and it ignores a negative result from either ::poll or ::read. Its loop condition is that written is still negative or got is below written. If the read keeps failing once some bytes are missing, got never catches up, the thread never ends, and reader.join() waits forever. The two comparisons that would report the loss are then never reached.

I want one way to check a call that reports both its text and its reason. A macro named VERIFY_CALL fits better than a function here, because QVERIFY2 has to return from the test function itself and should report the line of the call. A helper function would return only from itself, so each caller would need a second check. The macro also gets the call's source text through stringification, so nobody has to type call names by hand and keep them correct.

Inside the macro, the order of evaluation matters. The call runs in its own statement, errno is copied in the next one, and only then does QVERIFY2 run. Writing the call and strerror(errno) as two arguments of QVERIFY2 would depend on how that macro evaluates its arguments, and on nothing in between changing errno. The test for failure is a result of -1, which is how open, ioctl, tcgetattr, tcsetattr, grantpt, unlockpt, chown, chmod and close all report an error. I include cerrno because the test now reads errno itself.

Descriptors need a small change of form. If I passed only an already filled variable to the macro, the report would say no more than the variable's name. So cooked, living and master start at -1 and are assigned inside the macro's argument, which puts the complete open or posix_openpt expression in the message. They lose their const, which is a small price, and nothing afterwards assigns them again.

Take writeAndReadAtMostScratch and suppose tcgetattr fails with ENOTTY. Under the present lines, the report says that cooked >= 0 && tcgetattr(cooked, &tio) == 0 is false, which is equally what a failed open would give. With separate checks, the description reads "tcgetattr(cooked, &tio): Inappropriate ioctl for device". The later tcsetattr and close are split in the same way, so a refused setting is not confused with a failed close.

The child process in exclusiveOpenEndsWithItsProgram cannot use the macro, because its lambda returns a QByteArray and runs in another process. InChild::run already hands back whatever the child returns, so that is the natural channel for the reason. On success the child still returns "1" and leaves its descriptor open, which is the point of the test. On failure it currently returns "0"; instead it returns "open: " or "TIOCEXCL: " followed by the reason. The existing comparison of killed with "1" then prints that text as the actual value.

For the reader thread, I record the error and let the thread return. QVERIFY2 must not be called there, since its return would leave only the lambda and the test would carry on. A plain int called readError is enough, because the main thread looks at it only after reader.join(), just as it does with got. EINTR is the one error that deserves another round. A poll that times out gives 0, which still means that the thread looks again.

Suppose the read fails with EIO after 4096 bytes and port.write later gives up with written at 8192. Today the loop keeps going, because 4096 stays below 8192, and the test hangs. With the new lines, the thread stores EIO and ends at once, the join returns, and the test fails with "reader: Input/output error". That check comes before the comparison of written, because an incomplete write would only be a consequence of the reader stopping. The write should come back by itself once nobody reads, which is what the test of a stalled write expects.

In permissionDeniedTellsTheGroup, the missing group needs separate treatment. getgrnam returns a null pointer when there is no such entry and need not set errno, so a reason from strerror could mislead. I check dialout with a fixed text, and then check chown and chmod one at a time. The second pair, which sets mode 0620, gets the same treatment, so both halves of the test report in the same way.

No condition gets weaker: each call that had to succeed still has to, and the order of the calls stays the same. A passing run therefore makes the same calls on the terminals as before. The tests themselves pin the success side. The failure texts are best checked by hand, for instance by temporarily passing a wrong descriptor to one of the calls, because a permanent test of them would have to make a test fail on purpose.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <thread>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +20,15 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Checks a system call that returns -1 on failure: a failed one ends the test with the call as
+// written here and the system's reason. For test functions only, as it returns from them.
+#define VERIFY_CALL(call)                                                                          \
+    do {                                                                                           \
+        const bool callDone = (call) != -1;                                                        \
+        const int callError = errno;                                                               \
+        QVERIFY2(callDone, QByteArray(#call ": ").append(strerror(callError)).constData());        \
+    } while (false)
 
 // The termios layer on a pseudo-terminal served by the board simulator, and the ring buffer
 // between the port and the link thread.
@@ -84,12 +94,14 @@
     void writeAndReadAtMostScratch()
     {
         FakeBoard board;
-        const int cooked = ::open(QFile::encodeName(board.devicePath()), O_RDWR | O_NOCTTY);
+        int cooked = -1;
+        VERIFY_CALL(cooked = ::open(QFile::encodeName(board.devicePath()), O_RDWR | O_NOCTTY));
         termios tio;
-        QVERIFY(cooked >= 0 && tcgetattr(cooked, &tio) == 0);
+        VERIFY_CALL(tcgetattr(cooked, &tio));
         tio.c_lflag |= ICANON | ECHO;
         tio.c_iflag |= ICRNL;
-        QVERIFY(tcsetattr(cooked, TCSANOW, &tio) == 0 && ::close(cooked) == 0);
+        VERIFY_CALL(tcsetattr(cooked, TCSANOW, &tio));
+        VERIFY_CALL(::close(cooked));
         SerialPort port(board.devicePath());
         QVERIFY(port.open_port(QString(), 115200));
         QCOMPARE(port.write("set A=1\n"), 8);
@@ -177,8 +189,9 @@
             ::close(fd);
             return on;
         };
-        const int living = ::open(path.constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(living >= 0 && ioctl(living, TIOCEXCL) == 0);
+        int living = -1;
+        VERIFY_CALL(living = ::open(path.constData(), O_RDWR | O_NOCTTY));
+        VERIFY_CALL(ioctl(living, TIOCEXCL));
         QCOMPARE(exclusive(), 1);
         QVERIFY(board.waitUntilHeard(30000)); // the board has taken that look's open and close
         QCOMPARE(exclusive(), 1);
@@ -188,7 +201,10 @@
             []() { return true; },
             [&path]() {
                 const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
-                return QByteArray::number(fd >= 0 && ioctl(fd, TIOCEXCL) == 0); // and never closed
+                if (fd >= 0 && ioctl(fd, TIOCEXCL) == 0)
+                    return QByteArray("1"); // and never closed
+                const int error = errno;
+                return QByteArray(fd < 0 ? "open: " : "TIOCEXCL: ").append(strerror(error));
             });
         QCOMPARE(killed, QByteArray("1"));
         QTRY_COMPARE(exclusive(), 0);
@@ -243,8 +259,10 @@
     // for ever: the write gives up with the bytes that went out.
     void stalledWriteGivesUp()
     {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+        int master = -1;
+        VERIFY_CALL(master = posix_openpt(O_RDWR | O_NOCTTY));
+        VERIFY_CALL(grantpt(master));
+        VERIFY_CALL(unlockpt(master));
         SerialPort port(QString::fromLatin1(ptsname(master)));
         QVERIFY(port.open_port(QString(), 115200));
         const QByteArray big(1 << 20, 'x');
@@ -258,21 +276,27 @@
     // write whole: each time the device is full, the write waits for room.
     void writeWaitsForRoom()
     {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+        int master = -1;
+        VERIFY_CALL(master = posix_openpt(O_RDWR | O_NOCTTY));
+        VERIFY_CALL(grantpt(master));
+        VERIFY_CALL(unlockpt(master));
         SerialPort port(QString::fromLatin1(ptsname(master)));
         QVERIFY(port.open_port(QString(), 115200));
         const QByteArray big(1 << 20, 'x'); // far more than the terminal holds
         std::atomic<int> written{-1};
         qint64 got = 0;
+        int readError = 0; // why the reader gave up, 0 when it did not
         std::thread reader([&]() {
             char chunk[4096];
             while (written.load() < 0 || got < written.load()) {
                 pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 100) > 0) {
-                    const ssize_t n = ::read(master, chunk, sizeof chunk);
-                    if (n > 0)
-                        got += n;
+                const int ready = ::poll(&p, 1, 100);
+                const ssize_t n = ready > 0 ? ::read(master, chunk, sizeof chunk) : ready;
+                if (n > 0) {
+                    got += n;
+                } else if (n < 0 && errno != EINTR) {
+                    readError = errno;
+                    return; // the missing bytes would never come
                 }
             }
         });
@@ -280,6 +304,7 @@
         reader.join();
         QVERIFY(port.close());
         ::close(master);
+        QVERIFY2(readError == 0, QByteArray("reader: ").append(strerror(readError)).constData());
         QCOMPARE(written.load(), int(big.size()));
         QCOMPARE(got, big.size());
     }
@@ -344,12 +369,16 @@
     {
         if (geteuid() != 0)
             QSKIP("giving the terminal to another group needs root");
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+        int master = -1;
+        VERIFY_CALL(master = posix_openpt(O_RDWR | O_NOCTTY));
+        VERIFY_CALL(grantpt(master));
+        VERIFY_CALL(unlockpt(master));
         const QString slave = QString::fromLatin1(ptsname(master));
         const QByteArray path = QFile::encodeName(slave);
         const group *dialout = getgrnam("dialout");
-        QVERIFY(dialout && ::chown(path, 0, dialout->gr_gid) == 0 && ::chmod(path, 0660) == 0);
+        QVERIFY2(dialout, "this system has no group dialout");
+        VERIFY_CALL(::chown(path, 0, dialout->gr_gid));
+        VERIFY_CALL(::chmod(path, 0660));
         const QByteArray got = AsNobody::run([&slave]() {
             SerialPort port;
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -365,7 +394,8 @@
         QCOMPARE(
             AsNobody::run([&slave]() { return PortGroup::joinAdvice(slave).toUtf8(); }, {member}),
             QByteArray());
-        QVERIFY(::chown(path, 0, dialout->gr_gid) == 0 && ::chmod(path, 0620) == 0);
+        VERIFY_CALL(::chown(path, 0, dialout->gr_gid));
+        VERIFY_CALL(::chmod(path, 0620));
         QCOMPARE(PortGroup::joinAdvice(slave), QString());
         ::close(master);
     }
